When a save or the comparison write fails in the storage file benchmark, the run carries on. A failed plain write only prints a generic line to stderr, and its time still counts towards the figures. Stop that benchmark at the first failure and report it as the benchmark's error. For the plain write, name the failed step, the file and the reason, so that meaningless timings aren't mistaken for results.

PlainWrite folds open, write and fsync into one condition and answers any failure with std::perror("plain write"). It then calls ::close(fd), even when fd is -1, and returns the elapsed time as if the write had succeeded. Both benchmarks add that duration to plain, so the total handed to Report mixes real writes with failed ones. The save side has a related weakness: Snapshot and SavePoint call SkipWithError("cannot save") but go on to the next statement. In a range-based for over the state, Google Benchmark leaves it to the body to exit after SkipWithError, so the remaining iterations still run.

Carrying on is worse than wasteful. StorageFile shows its own save failure with Retry and Cancel and returns false once the user cancels, so every further iteration can ask again. Before the loop in Snapshot, a failed Rewrite is followed by fs::file_size on queues.dat. If that file does not exist, the call throws and hides the error that was just recorded.

Take an open refused with EACCES. Today stderr shows "plain write: Permission denied" without a path, and the very short time of the failed open counts as a plain write, which makes our side look far slower than it is. With the new behaviour the benchmark ends with "cannot open", the path and "Permission denied". Take also a write that returns 1000 for 2100 bytes. This is a short write, not a system error, so errno is not set by it and perror prints whatever reason was left over. The new text ends in "1000 of 2100 bytes written", which is what actually happened.

I let PlainWrite fill a std::string& error, the same convention the storage code uses for its file operations, and keep the duration as its return value. Passing the benchmark::State into it would also work, but the caller would still have to leave the loop, so the decision to stop belongs in the caller. Since SkipWithError returns void, returning its result from the benchmark function keeps each check to one statement. Returning also bypasses Report, so no averages are computed from an interrupted run. I pass error.c_str() because that suits library versions that take either a C string or a std::string. The "cannot save" text stays, because StorageFile has already shown the details to the user.

The successful path has to keep measuring the same work: open, write, fsync and close stay inside the timed span, and the error strings are built only on failure. After a failed write or fsync the descriptor is still closed, while a failed open returns at once with nothing to close. std::strerror and errno need <cstring> and <cerrno>, and <cstdio> goes because perror was probably its only use. A check by hand should make plain.dat impossible to open, for example by putting a directory in its place, and confirm that the benchmark reports an error with the path instead of timings.

@@ -15,8 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,13 +42,24 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The peer: create or truncate, write, fsync, close.
-Clock::duration PlainWrite(const std::string& path, const std::vector<char>& bytes) {
+// The peer: create or truncate, write, fsync, close. On failure `error` names
+// the step, the file and the reason, and the time returned means nothing.
+Clock::duration PlainWrite(const std::string& path, const std::vector<char>& bytes,
+                           std::string& error) {
   auto start = Clock::now();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-      ::fsync(fd) != 0)
-    std::perror("plain write");
+  if (fd < 0) {
+    error = "cannot open " + path + ": " + std::strerror(errno);
+    return {};
+  }
+  ssize_t written = ::write(fd, bytes.data(), bytes.size());
+  if (written < 0)
+    error = "cannot write " + path + ": " + std::strerror(errno);
+  else if (written != static_cast<ssize_t>(bytes.size()))
+    error = "cannot write " + path + ": " + std::to_string(written) + " of " +
+            std::to_string(bytes.size()) + " bytes written";
+  else if (::fsync(fd) != 0)
+    error = "cannot flush " + path + ": " + std::strerror(errno);
   ::close(fd);
   return Clock::now() - start;
 }
@@ -78,15 +90,17 @@
 
 void Snapshot(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  if (!setup.file.Rewrite()) state.SkipWithError("cannot save");
+  if (!setup.file.Rewrite()) return state.SkipWithError("cannot save");
   std::vector<char> same(fs::file_size(setup.folder / "queues.dat"), 'x');
   std::string plainPath = (setup.folder / "plain.dat").string();
+  std::string error;
   Clock::duration ours{}, plain{};
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!setup.file.Rewrite()) state.SkipWithError("cannot save");
+    if (!setup.file.Rewrite()) return state.SkipWithError("cannot save");
     ours += Clock::now() - start;
-    plain += PlainWrite(plainPath, same);
+    plain += PlainWrite(plainPath, same, error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   Report(state, ours, plain);
   state.counters["bytes"] = static_cast<double>(same.size());
@@ -94,21 +108,25 @@
 
 void SavePoint(benchmark::State& state) {
   Setup setup(static_cast<int>(state.range(0)));
-  if (!setup.file.Rewrite()) state.SkipWithError("cannot save");
+  if (!setup.file.Rewrite()) return state.SkipWithError("cannot save");
   std::string journal = (setup.folder / "queues.dat.journal").string();
   std::string plainPath = (setup.folder / "plain.dat").string();
+  std::string error;
   Clock::duration ours{}, plain{};
   int next = 1000000;
   for (auto _ : state) {
     setup.incoming.push_back(MakeMessage(next++));
     auto before = fs::file_size(journal);
     auto start = Clock::now();
-    if (!setup.file.SaveAppended(StorageFile::Queue::Incoming)) state.SkipWithError("cannot save");
+    if (!setup.file.SaveAppended(StorageFile::Queue::Incoming))
+      return state.SkipWithError("cannot save");
     ours += Clock::now() - start;
     auto grown = fs::file_size(journal);
     // A rewrite now and then belongs to the cost; the peer writes what a
     // plain record would take.
-    plain += PlainWrite(plainPath, std::vector<char>(grown > before ? grown - before : 2100, 'x'));
+    plain += PlainWrite(plainPath, std::vector<char>(grown > before ? grown - before : 2100, 'x'),
+                        error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   Report(state, ours, plain);
 }
